The tunnel registry tests cannot tell which fake process was killed. Every handle adds to one shared count and reports the same pid, so a kill that hits the wrong process can still satisfy the expected total. The configuration test never checks kills at all, and stop-all is tried with only one running process. Make the tests check kills per process, check which process the registry holds after a start or a restart, and cover stop-all with two running processes. A refused reservation should fail its test before its serial is used.

FakeHandle takes an int pointer, and its kill() increments whatever that pointer refers to. Both tests declare a single kills variable and pass its address to every handle they create. Its pid() returns 4242 for every handle. The fake therefore has no identity: once two handles have existed in a test, neither the count nor the pid says which one the registry acted on.

That matters because these tests are about identity. The first one stops a process, reserves the id again and then checks that a start whose reservation has gone kills its own process. The comment says "its own", but the check is EXPECT_EQ(kills, 2), which only says that two kills have happened so far. The total is right whether the second kill reached the new process or the old one a second time.

Here is a concrete case. Suppose the registry kept the handle of the first process after stop() and, on the Stopped path, killed that handle instead of the one just passed in. Under the present lines kills goes from 1 to 2 and the test passes, although the new process would keep running. With a count per process, first.kills becomes 2 and second.kills stays 0, so both checks after the Stopped result fail and show which process was missed.

The stop-all section has a related gap. It reserves "c" and "d" but registers a process only for "d" before calling stop_all. The header promises that stop_all kills every process in the registry. A version that killed only the first handle it found would bring kills from 2 to 3 here and satisfy the test. With a second running process under "e", the same faulty version leaves one of running.kills and other.kills at 0, and the test fails.

The configuration test passes &kills to its handles but never compares the count with anything. It goes through a stop, a restart and a process that ends by itself, so it is a good place to state what each process should have seen. The older process is stopped once, so it should be killed once. The newer one is taken out through remove_own, which the header describes as the call of a watcher whose process has ended, so it should not be killed at all.

I give the fake an identity with a small record that holds a pid and a kill count, and let FakeHandle point to that record. The handle is owned by the registry and may be destroyed as soon as it is stopped, so the count has to live outside it, just as the int does today. The record belongs to the test body, and the handle's destructor does not touch it, so it does not matter that the registry, declared earlier in the test, is destroyed after the record.

A smaller alternative would be to keep the int pointer and declare one int per process. That would fix the counts, but pid() would still return 4242 everywhere, and ts.pids() could not show which process is registered. The header offers pids() for tests and diagnostics, so distinct pids make it useful here. Counting inside the handle is no option, since the test would have to read an object that the registry may already have destroyed.

With distinct pids I can check the registry's contents directly. After the first registration in the first test, pids() should hold exactly first.pid. In the configuration test I call remove_own with the old serial once the newer process is registered: the result should be Removal::Newer, and pids() should still hold newer.pid. The first test makes the same call while the newer start is only a reservation, so this adds the case where a real handle is at stake.

I call pids() only when every entry in the registry has a process. An entry has a null handle while its start is in progress, and pids() probably leaves such entries out, since it is described as returning the registered processes. The tests here do not need to depend on that, so I do not add a check for it.

No existing check may become weaker when the total is split. The old value of 4 at the end of the first test stands for one kill each of the two processes under "t", the one under "d" and the one under "c". I therefore check all of those at the end, together with the new process under "e". Counts only go up, so a final value of 1 for first and second also rules out an extra kill during stop_all. I also check that late.kills is 0 after stop_all and 1 after its registration returns Quitting.

There is one more weakness in the same lines. The reservations for "c" and "d", and both in the configuration test, are dereferenced without a check. If reserve() wrongly returned nullopt, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. The first test already uses ASSERT_TRUE(a) for this, so I follow that form for the remaining reservations, including the new one for "e".

The registry itself needs no change, because every new expectation follows from what its header states: stop and stop_all kill, a registration without its reservation or with the quitting flag set kills the process it was given, and remove_own only removes. The one extra include is <vector>, for the expected pid lists. What the tests should pin down afterwards is simple: each process that is stopped or turned away is killed exactly once, a process that ended by itself is not killed, and an old serial does not displace a newer process.

@@ -7,39 +7,49 @@
 #include <expected>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace oxlet {
 namespace {
 
-// A handle that records what the registry does with it.
+// One process of a test, which outlives its handle: a pid of its own and how
+// often the registry killed it.
+struct FakeProcess {
+  int pid;
+  int kills = 0;
+};
+
+// A handle that records what the registry does with its process.
 class FakeHandle : public ChildHandle {
  public:
-  explicit FakeHandle(int* kills) : kills_(kills) {}
+  explicit FakeHandle(FakeProcess* process) : process_(process) {}
   std::expected<void, std::string> kill() override {
-    ++*kills_;
+    ++process_->kills;
     return {};
   }
-  int pid() const override { return 4242; }
+  int pid() const override { return process_->pid; }
 
  private:
-  int* kills_;
+  FakeProcess* process_;
 };
 
 TEST(TunnelStateTest, ReservationsSerialsAndStops) {
   TunnelState ts;
   std::atomic<bool> quitting{false};
-  int kills = 0;
+  FakeProcess first{101};
+  FakeProcess second{102};
 
   auto a = ts.reserve("t");
   ASSERT_TRUE(a);
   EXPECT_FALSE(ts.reserve("t"));  // a start in progress holds the id
-  EXPECT_EQ(ts.register_process("t", *a, std::make_unique<FakeHandle>(&kills), quitting),
+  EXPECT_EQ(ts.register_process("t", *a, std::make_unique<FakeHandle>(&first), quitting),
             TunnelState::Registered::Yes);
+  EXPECT_EQ(ts.pids(), std::vector<int>{first.pid});
   EXPECT_FALSE(ts.reserve("t"));
 
   // Stopped, then started again: the old watcher must not remove the new one.
   ASSERT_TRUE(ts.stop("t"));
-  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(first.kills, 1);
   auto b = ts.reserve("t");
   ASSERT_TRUE(b);
   EXPECT_EQ(ts.remove_own("t", *a), TunnelState::Removal::Newer);
@@ -47,27 +57,44 @@
 
   // Stopped while its start was in progress: the start kills its own process.
   ASSERT_TRUE(ts.stop("t"));
-  EXPECT_EQ(ts.register_process("t", *b, std::make_unique<FakeHandle>(&kills), quitting),
+  EXPECT_EQ(ts.register_process("t", *b, std::make_unique<FakeHandle>(&second), quitting),
             TunnelState::Registered::Stopped);
-  EXPECT_EQ(kills, 2);
+  EXPECT_EQ(second.kills, 1);
+  EXPECT_EQ(first.kills, 1);
   EXPECT_FALSE(ts.contains("t"));
   EXPECT_EQ(ts.remove_own("t", *b), TunnelState::Removal::Absent);
 
   EXPECT_TRUE(ts.stop("never-started"));
 
   // Stop-all sets the flag first, so a start that registers later kills itself.
+  FakeProcess late{103};
+  FakeProcess running{104};
+  FakeProcess other{105};
   auto c = ts.reserve("c");
   auto d = ts.reserve("d");
-  ASSERT_TRUE(ts.register_process("d", *d, std::make_unique<FakeHandle>(&kills), quitting) ==
+  auto e = ts.reserve("e");
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(ts.register_process("d", *d, std::make_unique<FakeHandle>(&running), quitting) ==
+              TunnelState::Registered::Yes);
+  ASSERT_TRUE(ts.register_process("e", *e, std::make_unique<FakeHandle>(&other), quitting) ==
               TunnelState::Registered::Yes);
   ts.stop_all(quitting);
   EXPECT_TRUE(quitting);
-  EXPECT_EQ(kills, 3);
-  EXPECT_EQ(ts.register_process("c", *c, std::make_unique<FakeHandle>(&kills), quitting),
+  EXPECT_EQ(running.kills, 1);
+  EXPECT_EQ(other.kills, 1);
+  EXPECT_EQ(late.kills, 0);
+  EXPECT_EQ(ts.register_process("c", *c, std::make_unique<FakeHandle>(&late), quitting),
             TunnelState::Registered::Quitting);
-  EXPECT_EQ(kills, 4);
+  EXPECT_EQ(late.kills, 1);
+  EXPECT_EQ(running.kills, 1);
+  EXPECT_EQ(other.kills, 1);
+  EXPECT_EQ(first.kills, 1);
+  EXPECT_EQ(second.kills, 1);
   EXPECT_FALSE(ts.contains("c"));
   EXPECT_FALSE(ts.contains("d"));
+  EXPECT_FALSE(ts.contains("e"));
 }
 
 // The real registry with the stand-in frpc beside this test binary.
@@ -76,14 +103,16 @@
 TEST(TunnelStateTest, ConfigurationsGoOnlyWhenTheIdIsFree) {
   TunnelState ts;
   std::atomic<bool> quitting{false};
-  int kills = 0;
+  FakeProcess older{201};
+  FakeProcess newer{202};
   int removed = 0;
   const auto remove = [&] { ++removed; };
 
   auto a = ts.reserve("t");
+  ASSERT_TRUE(a);
   ts.remove_config_unless_held("t", remove);  // a start is writing it
   EXPECT_EQ(removed, 0);
-  ASSERT_EQ(ts.register_process("t", *a, std::make_unique<FakeHandle>(&kills), quitting),
+  ASSERT_EQ(ts.register_process("t", *a, std::make_unique<FakeHandle>(&older), quitting),
             TunnelState::Registered::Yes);
   EXPECT_FALSE(ts.wait_all_reaped(std::chrono::milliseconds(1)));
 
@@ -91,13 +120,19 @@
   // is the new process's.
   ASSERT_TRUE(ts.stop("t"));
   auto b = ts.reserve("t");
+  ASSERT_TRUE(b);
   ts.reaped("t", remove);
   EXPECT_EQ(removed, 0);
   EXPECT_TRUE(ts.wait_all_reaped(std::chrono::milliseconds(1)));
 
-  ASSERT_EQ(ts.register_process("t", *b, std::make_unique<FakeHandle>(&kills), quitting),
+  ASSERT_EQ(ts.register_process("t", *b, std::make_unique<FakeHandle>(&newer), quitting),
             TunnelState::Registered::Yes);
+  // The old serial does not remove the new process, now that it runs.
+  EXPECT_EQ(ts.remove_own("t", *a), TunnelState::Removal::Newer);
+  EXPECT_EQ(ts.pids(), std::vector<int>{newer.pid});
   EXPECT_EQ(ts.remove_own("t", *b), TunnelState::Removal::Own);
+  EXPECT_EQ(older.kills, 1);
+  EXPECT_EQ(newer.kills, 0);  // it ended by itself
   ts.reaped("t", remove);
   EXPECT_EQ(removed, 1);
   EXPECT_TRUE(ts.wait_all_reaped(std::chrono::milliseconds(1)));
